When the status line in the menu header is too long for its width, it ends in an ellipsis and the rest cannot be read with the mouse. Hovering over a cut status line should show its whole text, and a status line that fits should show no tooltip.

`m_status` is an `ElidingLabel`, which cuts a text that is too long for its width instead of growing its window. The header is laid out for a width of 300, so a long status ends in an ellipsis. The setup of `m_status` creates the label and gives it a font, but nothing there offers the missing part to someone who uses the mouse. The full text stays the label's accessible name, which helps only assistive technologies.

The simplest approach is to call `setToolTip` whenever the status changes, but that also repeats a text that is already fully readable. Deciding at that moment whether the text is cut is unreliable, because the label's width may still change when the layout runs or the warning triangle appears. I would rather decide when Qt sends the `QEvent::ToolTip` event, by comparing `displayedText()` with `text()`. `ElidingLabel` is `final`, so I use a small event filter in the anonymous namespace. The label is its parent, so it needs no new member in the header class.

Suppose the status is "Off" and the label has room for it. Under the present lines hovering shows no tooltip of the label's own, and under the new lines `displayedText()` equals `text()`, so the filter passes the event on and the result is the same. If a long status is drawn as "Waiting for a net…", hovering gives nothing more today, whereas the new lines show the whole sentence at the cursor. `QToolTip` guesses whether a text is rich text, and the status probably contains names that the user chose. I therefore escape the text and wrap it in `<qt>`, so a name like "<b>Slow" appears literally and a long tooltip can wrap.

The filter checks the event type first, so other events never reach the text comparison. A tooltip that is already open keeps the text it was opened with, even if the status changes, until it closes or is requested again; I accept that for a short-lived popup. A test should send a `QHelpEvent` to the status label at a narrow and at a wide width, and check that `QToolTip::text()` holds the full escaped status only in the narrow case. It should also cover a status that contains "<".

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 // The side of the warning triangle.
 constexpr int warningSide = 11;
+
+// Shows the whole text of a label as its tooltip while the label cuts it. Decided when the tooltip
+// is due, so that it goes by the label's text and width at that moment. The label owns it.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(ElidingLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label->displayedText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Rich text so that a long status wraps; escaped so that a "<" in it is shown as it is.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    ElidingLabel* m_label;
+};
 
 } // namespace
 
@@ -56,6 +78,7 @@
     // 6. A font sized in pixels reports -1 here and so gets 6 too.
     small.setPointSizeF(std::max(base.pointSizeF() - 2, 6.0));
     m_status->setFont(small);
+    new FullTextToolTip(m_status);
 
     m_warning = new QLabel(this);
     m_warning->setFixedSize(warningSide, warningSide);
